Make calls into a printer's UI driver behave the same way throughout. The document sheet, the device sheet and the capability query each load the driver, find the entry point and prepare the printer's name on their own, and they have drifted apart. When the driver has no capability entry point, DeviceCapabilitiesW and DeviceCapabilitiesA return -1 without setting a last error, while both sheets report ERROR_NOT_SUPPORTED; the capability calls should report it too. DeviceCapabilitiesA should also open the printer and load the driver once when it fetches names, not twice. Return values and output must stay the same.

Three functions here call into the printer's UI driver: prompt_document_properties, PrinterProperties and DeviceCapabilitiesW. Each builds a UiDriver, asks it for an entry point through get, makes sure there is a writable copy of the printer's name, and then makes the call. UiDriver owns the module and hands out code pointers, so everything around the call is left to the function that uses it.

That arrangement has already produced one visible difference. Both sheet functions check for a null entry point and call SetLastError with ERROR_NOT_SUPPORTED before they fail. DeviceCapabilitiesW tests the pointer in an if, leaves r at -1 when it is null, and sets no error itself. A caller that sees -1 and asks GetLastError gets whatever an earlier step left behind, which may be a loader code or something older still.

DeviceCapabilitiesA shows a second cost. For a capability that returns names it calls DeviceCapabilitiesW twice, first with a null buffer for the count and then with the wide buffer. Each of those calls opens the printer, loads the driver, unloads it and closes the printer again. The count and the names therefore come from two separate loads of the module, and any state that the driver keeps from the first query is gone by the second if that was its last reference.

The smallest repair would be a SetLastError call in DeviceCapabilitiesW. It would fix the error code, but the rule would then be written out in three places, and the next entry point could miss it just as easily. I prefer to put the rule in get, so that a null answer always carries ERROR_NOT_SUPPORTED, and to make get private so that driver calls go through members of UiDriver.

UiDriver then needs what those calls have in common. It takes the printer handle and the name, and keeps its own copy of the name, because the headers and DrvDeviceCapabilities all take a writable string. The module is loaded from a path looked up by that name, so name_ has to be declared before module_, as members are initialised in declaration order. A comment next to the members says so, since swapping them would compile and then read an unconstructed string.

For the sheets, both header types have cbSize, hPrinter and pszPrinterName, and both functions fill them the same way. A member template, show_sheets, can set those three for either type, run CommonPropertySheetUIW and return its result. What remains in prompt_document_properties is the two DEVMODE pointers and fMode, and in PrinterProperties it is the Flags value. The structures differ in their other members, so a template fits better than a cast to some common prefix that the headers do not declare.

The return value for a missing entry point needs care, because the two callers read the result differently. dialog_result maps CPSUI_OK to IDOK, CPSUI_CANCEL to IDCANCEL and everything else to -1, while PrinterProperties tests for a result of at least 0. The existing comment states that CPSUI_CANCEL is 0 and errors are negative. Returning -1 from show_sheets therefore gives -1 from prompt_document_properties and FALSE from PrinterProperties, which is what both return today.

Lifetimes have to survive the move. The sheet code receives the header by address, and the header points at the name. The header is still a local of the calling function, and the name now lives in the UiDriver object, which is declared before the header and outlives the call. PrinterProperties copies h->name today so that the open sheet does not depend on the handle's record; passing h->name into a by-value parameter keeps that independence.

Capabilities differ from the sheets in one respect: DeviceCapabilitiesW opens the printer itself, while the sheet functions are given a handle that belongs to their caller. I do not want UiDriver to close a handle it did not open. A small class, CapabilityQuery, opens the printer by name, holds an optional UiDriver, and closes the handle in its destructor after resetting the driver. That keeps the order the present block enforces, where the driver is unloaded before the printer handle it was given is closed.

With that class, DeviceCapabilitiesW becomes one query, and DeviceCapabilitiesA can put both of its questions to the same object. Having the ANSI function call the wide one is the obvious form of reuse, but it is exactly what forces the second open, because nothing can be carried from one exported call to the next. The ANSI function also converts pPort only to pass it to a function that ignores it, so that conversion can go as well.

Take a printer whose driver exports no DrvDeviceCapabilities. DeviceCapabilitiesW with DC_BINNAMES and a null buffer returns -1 today, and the last error is not one this function chose. Under the new lines get finds no address, sets ERROR_NOT_SUPPORTED and returns null, and the call still returns -1. The same holds for a printer with no UI file at all, where module_ is null.

Now take a driver with three bins and an ANSI caller that supplies a buffer. Today the count query loads the driver and returns 3, a buffer of 96 characters is allocated, and the second query opens the printer and loads the driver again to fill it. With the shared query there is one open and one load, the driver is still asked twice, the buffer is still 96 characters, and the caller still gets 3 with the same text in each slot.

A few edges are worth settling. An empty device name is still refused before anything is opened and returns -1 with no error set, since no driver was consulted. A failed OpenPrinterW keeps its own error, because the query then holds no driver and get never runs. When the driver itself answers -1, its last error is not overwritten. If the module fails to load, the loader's code is replaced by ERROR_NOT_SUPPORTED, which is what the sheets already do. FreeLibrary and ClosePrinter run after the error is set, and they probably leave it alone when they succeed, but that should be checked.

Tests should pin down the error code for both the wide and the ANSI capability calls on a printer whose driver lacks the entry point, clearing the last error beforehand so that a stale value cannot pass. A test driver that counts DLL_PROCESS_ATTACH could confirm a single load for an ANSI name query, provided nothing else holds the module. The sheets deserve a check that cancelling still gives IDCANCEL from the document sheet and TRUE from PrinterProperties, and that the driver sees the right cbSize, handle and name in each header.

@@ -6,6 +6,8 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "convert.h"
 #include "handles.h"
@@ -15,13 +17,16 @@
 namespace qv::spooler {
 namespace {
 
-// The printer's UI driver, loaded for one call.
+// A printer's UI driver, loaded for one call from outside, with the open printer and the name that
+// its entry points are given. The printer handle stays the caller's to close.
 class UiDriver {
  public:
   // The path lookup and the load both happen here. A printer without a UI file leaves module_
   // null, and get then answers null for every entry point.
-  explicit UiDriver(std::u16string_view printer)
-      : module_(load(guarded<std::u16string>({}, [&] { return ui_driver_path(printer); }))) {}
+  UiDriver(HANDLE printer, std::u16string name)
+      : printer_(printer),
+        name_(std::move(name)),
+        module_(load(guarded<std::u16string>({}, [&] { return ui_driver_path(name_); }))) {}
   // Code pointers taken from get die with the module, so the object has to outlive the call made
   // through them.
   ~UiDriver() {
@@ -29,13 +34,42 @@
   }
   UiDriver(const UiDriver &) = delete;
   UiDriver &operator=(const UiDriver &) = delete;
+
+  // Runs one of the driver's sheet entry points in the common property-sheet UI. Returns compstui's
+  // result, or -1 when the driver lacks the entry point. The members that both header types share
+  // are set here; the caller sets the others. The sheet code receives the header by address.
+  template <class Header>
+  LONG show_sheets(const char *entry, HWND owner, Header &header) {
+    auto fn = get<PFNPROPSHEETUI>(entry);
+    if (!fn) return -1;
+    header.cbSize = sizeof header;
+    header.hPrinter = printer_;
+    header.pszPrinterName = name_.data();
+    // The answer comes from the return value; result is just the out parameter the call takes.
+    DWORD result = 0;
+    return CommonPropertySheetUIW(owner, fn, reinterpret_cast<LPARAM>(&header), &result);
+  }
+
+  // The driver's own answer, or -1 when it lacks the entry point.
+  int capabilities(WORD capability, void *out, const DEVMODEW *dm) {
+    auto fn = get<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    if (!fn) return -1;
+    return static_cast<int>(fn(printer_, name_.data(), capability, out, const_cast<PDEVMODEW>(dm)));
+  }
+
+ private:
+  // The entry point, or null with ERROR_NOT_SUPPORTED.
   template <class F>
-  F get(const char *name) const {
-    return module_ ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name))) : nullptr;
-  }
-
- private:
+  F get(const char *entry) const {
+    F fn = module_ ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, entry))) : nullptr;
+    if (!fn) SetLastError(ERROR_NOT_SUPPORTED);
+    return fn;
+  }
   static HMODULE load(const std::u16string &path) { return path.empty() ? nullptr : LoadLibraryW(path.c_str()); }
+
+  HANDLE printer_;
+  // Writable, as the driver wants it. module_ is found by this name, so it must be declared after.
+  std::u16string name_;
   HMODULE module_;
 };
 
@@ -48,26 +82,12 @@
 // from it.
 LONG prompt_document_properties(HWND owner, HANDLE printer, const std::u16string &name, PDEVMODEW out,
                                 PDEVMODEW in, DWORD mode) {
-  UiDriver ui(name);
-  auto fn = ui.get<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
-  if (!fn) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return -1;
-  }
-  // The header wants a writable name, and the parameter is const.
-  std::u16string device = name;
+  UiDriver ui(printer, name);
   DOCUMENTPROPERTYHEADER dph{};
-  dph.cbSize = sizeof dph;
-  dph.hPrinter = printer;
-  dph.pszPrinterName = device.data();
   dph.pdmIn = (mode & DM_IN_BUFFER) ? in : nullptr;
   dph.pdmOut = (mode & DM_OUT_BUFFER) ? out : nullptr;
   dph.fMode = mode;
-  DWORD result = 0;
-  // The sheet code receives dph by address, so dph and device must last until this returns. ui is
-  // declared before them and so is unloaded after they are gone. The answer comes from the return
-  // value; result is just the out parameter the call takes.
-  return dialog_result(CommonPropertySheetUIW(owner, fn, reinterpret_cast<LPARAM>(&dph), &result));
+  return dialog_result(ui.show_sheets("DrvDocumentPropertySheets", owner, dph));
 }
 
 }  // namespace qv::spooler
@@ -88,45 +108,54 @@
 QVAPI BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
   SplHandle *h = lookup_printer(hPrinter);
   if (!h) return FALSE;
-  // A copy gives the header a writable name that does not depend on the handle's record while the
-  // sheet is open.
-  std::u16string name = h->name;
-  UiDriver ui(name);
-  auto fn = ui.get<PFNPROPSHEETUI>("DrvDevicePropertySheets");
-  if (!fn) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  // ui keeps its own copy of the name, which does not depend on the handle's record while the sheet
+  // is open.
+  UiDriver ui(hPrinter, h->name);
   DEVICEPROPERTYHEADER dph{};
-  dph.cbSize = sizeof dph;
   // The sheet still opens for a user who cannot administer the printer; the flag tells the driver
   // so.
   dph.Flags = can_administer(*h) ? 0 : DPS_NOPERMISSION;
-  dph.hPrinter = hPrinter;
-  dph.pszPrinterName = name.data();
-  DWORD result = 0;
   // CPSUI_CANCEL is 0 and errors are negative, so a cancelled sheet still counts as shown and
   // returns TRUE.
-  return CommonPropertySheetUIW(hWnd, fn, reinterpret_cast<LPARAM>(&dph), &result) >= 0;
-}
+  return ui.show_sheets("DrvDevicePropertySheets", hWnd, dph) >= 0;
+}
+
+namespace {
+
+// A printer opened by name together with its UI driver, for one or more capability queries.
+class CapabilityQuery {
+ public:
+  // An empty name is refused before anything is opened. Then, and when the open fails, driver_
+  // stays empty and there is no handle to close.
+  explicit CapabilityQuery(std::u16string device) {
+    if (!device.empty() && OpenPrinterW(device.data(), &printer_, nullptr))
+      driver_.emplace(printer_, std::move(device));
+  }
+  // The driver is unloaded before the printer handle it was given is closed.
+  ~CapabilityQuery() {
+    if (!driver_) return;
+    driver_.reset();
+    ClosePrinter(printer_);
+  }
+  CapabilityQuery(const CapabilityQuery &) = delete;
+  CapabilityQuery &operator=(const CapabilityQuery &) = delete;
+
+  int run(WORD capability, void *out, const DEVMODEW *dm) {
+    return driver_ ? driver_->capabilities(capability, out, dm) : -1;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  std::optional<UiDriver> driver_;
+};
+
+}  // namespace
 
 QVAPI int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput,
                                      const DEVMODEW *pDevMode) {
   (void)pPort;
-  HANDLE printer = nullptr;
-  std::u16string device = pDevice ? std::u16string(pDevice) : std::u16string();
-  // An empty name is refused before anything is opened, so this return has no handle to close.
-  if (device.empty() || !OpenPrinterW(device.data(), &printer, nullptr)) return -1;
-  int r = -1;
-  {
-    // The block unloads the driver before the printer handle it was given is closed. Without the
-    // entry point r stays -1.
-    UiDriver ui(device);
-    if (auto fn = ui.get<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities"))
-      r = static_cast<int>(fn(printer, device.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
-  }
-  ClosePrinter(printer);
-  return r;
+  CapabilityQuery query(pDevice ? std::u16string(pDevice) : std::u16string());
+  return query.run(fwCapability, pOutput, pDevMode);
 }
 
 namespace {
@@ -150,7 +179,7 @@
 
 QVAPI int WINAPI DeviceCapabilitiesA(LPCSTR pDevice, LPCSTR pPort, WORD fwCapability, LPSTR pOutput,
                                      const DEVMODEA *pDevMode) {
-  std::u16string device = from_ansi(pDevice), port = from_ansi(pPort);
+  (void)pPort;
   std::vector<uint8_t> dm;
   if (pDevMode) {
     auto converted = devmode_from_ansi(pDevMode);
@@ -162,16 +191,17 @@
   }
   auto *dmw = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW *>(dm.data());
   int length = name_length(fwCapability);
+  // One query serves both the count and the names, so the driver is loaded once.
+  CapabilityQuery query(from_ansi(pDevice));
   // With no output buffer there is nothing to convert either, so a count query for names also
   // takes this route.
-  if (!length || !pOutput)
-    return DeviceCapabilitiesW(device.c_str(), port.c_str(), fwCapability, reinterpret_cast<LPWSTR>(pOutput), dmw);
-  int count = DeviceCapabilitiesW(device.c_str(), port.c_str(), fwCapability, nullptr, dmw);
+  if (!length || !pOutput) return query.run(fwCapability, pOutput, dmw);
+  int count = query.run(fwCapability, nullptr, dmw);
   if (count <= 0) return count;
   // The zeroed spare entry ends the scan for a terminator when the last name fills its slot. Three
   // bin names need 3 * 24 + 24 = 96 characters.
   std::vector<char16_t> wide(std::size_t(count) * length + length);
-  count = DeviceCapabilitiesW(device.c_str(), port.c_str(), fwCapability, wide.data(), dmw);
+  count = query.run(fwCapability, wide.data(), dmw);
   for (int i = 0; i < count; ++i) {
     // A name that fills its slot has no terminator, so the view runs on into the next one and is
     // cut back to length below.
